When a package has no shared path, the default comes from the publisher or the product name. If that name has characters missing from code page 1252, the path gets a question mark for them. Windows allows no question mark in a folder name, so the folder cannot be created. The default should keep the real name in such cases. Names that already give a usable path must keep it.

The `SharedPathDefault` step fills an empty `SharedPath` from `PublisherNarrow`, or from `ProductNameNarrow` when the publisher is blank. Both are code page 1252 copies, and `NarrowCopy` passes "?" as the substitute for characters the code page lacks. That is tolerable for text that is only displayed, but `SharedPath` names a folder, and "?" is reserved in Windows file names. Two different names can also collapse into the same row of question marks.

The field table describes `SharedPath` as a path in the narrow path form, which is richer than plain 1252 text: a text the code page cannot hold is written as "|" followed by UTF-8. `NarrowForm` in the string library produces that form and accepts a code page. The step can therefore build the default from the UTF-16 `Publisher` or `ProductName` without changing the field's type or the stream. Changing `NarrowCopy` itself would be wrong, because it also fills the derived narrow fields, which are meant to be 1252 text.

Calling `NarrowForm` for every name would be simpler, but it could move folders that work today. `NarrowCopy` does not pass `kNoBestFit`, so the conversion may replace a character with a close relative, for example "Ł" with "L". Such a copy does not survive the round trip, and `NarrowForm` would switch it to UTF-8, although the present path is valid and may already exist on users' machines. So I keep the narrow copy unless it contains "?", and only then go back to the UTF-16 text. A question mark that the name really contains does no harm to this test: for an ASCII name such as "What?", `NarrowForm` returns the text as it is, so the result equals today's.

With an environment, an empty `SharedPath` and the publisher "日本", `PublisherNarrow` is "??", and today `SharedPath` becomes "??". With the new helper it becomes "|" followed by the six UTF-8 bytes of the two characters, seven bytes in all. For "Müller" the copy holds the single byte FC for "ü" and no question mark, so `SharedPath` is the same six bytes before and after. The choice between publisher and product still rests on `IsBlank(s_.PublisherNarrow)`, and a path given by the package is still left alone, as is everything when there is no environment.

The comment in the step says that the path is code page 1252 text, which no longer holds for these names, so it has to change too. The code that later opens the shared folder probably converts it with `Utf16FromNarrowForm`, as the path form requires, but that still has to be checked. A test should pin down the "日本" publisher, a blank publisher with a product name outside 1252, "Müller" staying as it is, and the derived narrow fields still holding "?".

@@ -40,6 +40,17 @@
 String NarrowCopy(const String& utf16) {
     String out;
     CodePageFromUtf16(out, utf16.WStr(), utf16.LengthW(), kCodePage1252, "?");
+    return out;
+}
+
+// A folder name in the narrow path form, from a UTF-16 text and its NarrowCopy. The copy serves
+// as long as it has no "?", which Windows allows in no file name. This keeps the names in which
+// the code page only approximates a character, since their folders may already exist. Otherwise
+// NarrowForm keeps the characters that the copy lost, as "|" and UTF-8; a text that the code page
+// can hold, with a "?" of its own, comes out the same as the copy.
+String FolderNameCopy(const String& utf16, const String& narrow) {
+    String out = narrow;
+    if (out.FindChar('?') >= 0) out = NarrowForm(utf16.WStr(), utf16.LengthW(), kCodePage1252);
     return out;
 }
 
@@ -353,10 +364,14 @@
             env_->disableRedirection(env_->context);
         break;
     case Step::SharedPathDefault:
-        // The path is code page 1252 text, so it takes the narrow copies, which earlier rows have
-        // already filled.
-        if (env_ && s_.SharedPath.IsEmpty())
-            s_.SharedPath = IsBlank(s_.PublisherNarrow) ? s_.ProductNameNarrow : s_.PublisherNarrow;
+        // The path has the narrow path form. It takes the narrow copies, which earlier rows have
+        // already filled, and goes back to the UTF-16 names where a copy cannot name a folder.
+        if (env_ && s_.SharedPath.IsEmpty()) {
+            if (IsBlank(s_.PublisherNarrow))
+                s_.SharedPath = FolderNameCopy(s_.ProductName, s_.ProductNameNarrow);
+            else
+                s_.SharedPath = FolderNameCopy(s_.Publisher, s_.PublisherNarrow);
+        }
         break;
     case Step::StartMenuDefault:
         if (env_ && s_.ProductStartMenu.IsEmpty()) s_.ProductStartMenu = s_.ProductName;
